The tests for windows whose native window was destroyed from outside leave gaps. They count close queries, but do not check that the close handler, FormClose, runs when a loss closes a window and stays silent when the window refuses or was hidden. They also never lose a visible modeless window, lose the same window twice, or lose two windows at once. Please cover these cases, including that the other windows stay untouched, and that a modeless window which refuses comes back modeless. A form that skips its close handler could lose its clean-up unnoticed.

GuardedForm is the form these tests use, and it records what happens to it through ticks, refusals and queries. The queries counter goes up each time FormCloseQuery runs, so the tests can say that a lost window is asked. What they cannot say is whether the window is then properly closed, because nothing in GuardedForm notices FormClose.

That matters because TForm promises that FormClose runs once a close is accepted, and it names the loss of the native window as one of the ways a close can come. A form that does its clean-up there relies on the promise. If the loss path asked the query and then simply hid the window, the clean-up would be skipped without any visible sign.

The modal test shows the weakness with concrete values. Suppose the loss path runs the query, hides the form and drops its native window, but never reaches FormClose. Under the present checks, queries is 1 and HasNativeWindow(form) is false, so those checks pass. With a closes counter raised in a FormClose override, closes is 0 where the test expects 1, and the test fails as it should.

The opposite mistake deserves a check too. A window that refuses must not have its close handler run, since its clean-up would then happen while the form is still in use. In the refusing test I therefore take the value of closes inside the later event that sets loopRanOn, before the form is finally closed. It must be 0 there, and 1 after the last Close, when queries is 2. The captured variable starts at -1, so a lambda that never ran cannot look like a correct zero.

The test with the reports of no loss gets the same treatment. There the form has been closed once by the program and shown again, which is why queries is expected to stay at 1 through the loop. The closes counter must stay at 1 for the same reason, and checking it beside queries catches a report that wrongly ends the window without asking.

The second gap is the kind of window. A loss that closes or brings back a TForm is checked only inside ShowModal, although LostWindowWatch is described as watching any top-level window of the program. A modeless window has no modal loop to end or to keep alive, so the two kinds could well diverge. I want one modeless case that accepts the close and one that refuses it.

For the accepting case I show a second form beside the one that is lost. The lost form must be asked once, closed once and left without a native window. The other form must keep its native window, stay visible and record neither a query nor a close. Errors about the lost window are dropped, while errors about the other form and the owner still pass through, which keeps the filter from being too generous.

For the refusing case the contract says that the window comes back in the same place, modal as before and active. For a modeless window, "as before" means not modal, so I check isModal, isShownModal and activeModalWidget. Coming back modal would be a nasty failure, because it would block the rest of the program. I also check the geometry, the focused edit and the running timer, because the user should find the form as it was.

The third gap is repetition. A tool that destroys a window once may do it again, and the window that came back has a different native window. A watch that handled only the first loss would leave the user with a dead form the second time. With refusals set to 2, the first loss should give queries 1, the second should give queries 2, and closes should be 0 after both. The third loss finds no refusal left, so queries becomes 3, closes becomes 1 and ShowModal returns.

That loop uses EXPECT rather than ASSERT inside the timer callback on purpose. An ASSERT would return from the lambda while the form is still modal, and ShowModal would then wait with nobody left to close the form. When the third loss fails to close it, the callback clears refusals and calls Close itself, so a failure in that step is reported instead of turning into a hang.

The last new situation is two losses that arrive together, as a failing desktop might cause. Both reports are delivered before the event loop runs again. LostWindowWatch hands a window on only once the event is done, so neither form may have been asked at that moment. Afterwards one form closes with closes at 1, and the other refuses and comes back with closes at 0. This pins down that the two losses are neither merged nor mixed up.

The hidden window test stops once the form is shown again with a new native window. I check that closes is 0 alongside queries, and then continue by losing the new native window. The form is visible by then, so this loss must close it through its query, with both counters going from 0 to 1. That shows that the earlier silent loss does not exempt the form from later ones.

Two small helpers keep the new cases readable. Lose reports the destruction of a window's current native window and returns its id, which a test needs for the later comparison. ComesBack waits until the window is visible with a native window whose id differs from the lost one. The id comparison is essential: the report is only simulated, so the old native window is still there right after it, and a wait for visibility alone would succeed at once. I considered a shared fixture for the owner and the environment, but it would touch every test without checking anything more.

I leave some outcomes unasserted. The number that ShowModal returns after a loss is not spelled out by the contract, so I do not fix a value for it. What happens when the same destruction is reported twice before it is handled is also unspecified. Everything else I expect follows from the contracts of TForm and NativeWindowLost or from behaviour that the modal tests already rely on, so these cases should hold with the program as it stands.

@@ -73,8 +73,11 @@
     int ticks = 0;
     int refusals = 0;
     int queries = 0;
+    // Closes that were accepted.
+    int closes = 0;
 
 protected:
+    void FormClose(QObject *) override { ++closes; }
     void FormCloseQuery(QObject *, bool &) override
     {
         ++queries;
@@ -89,6 +92,21 @@
 bool HasNativeWindow(const QWidget &w)
 {
     return w.windowHandle() && w.windowHandle()->handle();
+}
+
+// Reports the window's present native window destroyed; returns its id.
+WId Lose(const QWidget &w)
+{
+    const WId lost = w.internalWinId();
+    ReportDestroyed(lost);
+    return lost;
+}
+
+// Waits until the window is on the screen with another native window than
+// the lost one.
+bool ComesBack(const QWidget &w, WId lost)
+{
+    return QTest::qWaitFor([&] { return w.isVisible() && HasNativeWindow(w) && w.internalWinId() != lost; });
 }
 
 } // namespace
@@ -113,6 +131,8 @@
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isShownModal());
     EXPECT_FALSE(HasNativeWindow(form));
     EXPECT_TRUE(owner.isVisible());
     // Errors about the lost window stay out of the log; others do not.
@@ -133,6 +153,7 @@
     WId lost = 0;
     bool back = false, loopRanOn = false;
     bool modal = false, active = false, focused = false, ticking = false;
+    int closesWhenBack = -1;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.edit->setFocus();
@@ -143,6 +164,7 @@
         // The modal showing goes on: a later event still reaches its loop.
         QTimer::singleShot(0, [&] {
             loopRanOn = true;
+            closesWhenBack = form.closes;
             modal = QApplication::activeModalWidget() == &form;
             active = QTest::qWaitFor([&] { return form.isActiveWindow(); });
             focused = QTest::qWaitFor([&] { return form.edit->hasFocus(); });
@@ -164,9 +186,145 @@
     EXPECT_TRUE(active);
     EXPECT_TRUE(focused);
     EXPECT_TRUE(ticking);
+    // A refused close does not run the close handler.
+    EXPECT_EQ(closesWhenBack, 0);
     // Closed at last by the window itself.
     EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(LostWindow, AModalWindowLostAgainIsAskedAgain)
+{
+    FakeEnvironmentScope scope;
+    TForm owner;
+    owner.show();
+    GuardedForm form(&owner);
+    form.refusals = 2;
+    QList<WId> lost;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        const QRect placed = form.geometry();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            lost.append(Lose(form));
+            EXPECT_TRUE(ComesBack(form, lost.last()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
+            EXPECT_EQ(form.queries, loss);
+            EXPECT_EQ(form.closes, 0);
+            EXPECT_EQ(scope.env().boxes.size(), loss);
+            EXPECT_EQ(form.geometry(), placed);
+            EXPECT_TRUE(form.isShownModal());
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        }
+        // The refusals are used up: the third loss closes the window.
+        lost.append(Lose(form));
+        closed = QTest::qWaitFor([&] { return !form.isVisible(); });
+        if (!closed) {
+            form.refusals = 0;
+            form.Close();
+        }
+    });
+    form.ShowModal();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form.queries, 3);
+    EXPECT_EQ(form.closes, 1);
+    for (const WId id : lost)
+        EXPECT_TRUE(ReportError(BadWindow, id));
+}
+
+TEST(LostWindow, AModelessWindowClosesThroughItsQueryAndLeavesTheOthersAlone)
+{
+    FakeEnvironmentScope scope;
+    TForm owner;
+    owner.show();
+    GuardedForm form(&owner);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    GuardedForm other(&owner);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const WId otherId = other.internalWinId();
+
+    const WId lost = Lose(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(HasNativeWindow(form));
+    EXPECT_TRUE(ReportError(BadWindow, lost));
+
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.internalWinId(), otherId);
+    EXPECT_EQ(other.queries, 0);
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_FALSE(ReportError(BadWindow, otherId));
+    EXPECT_FALSE(ReportError(BadWindow, owner.internalWinId()));
+}
+
+TEST(LostWindow, AModelessWindowThatRefusesComesBackModeless)
+{
+    FakeEnvironmentScope scope;
+    TForm owner;
+    owner.show();
+    GuardedForm form(&owner);
+    form.refusals = 1;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.edit->setFocus();
+    const QRect placed = form.geometry();
+
+    const WId lost = Lose(form);
+    ASSERT_TRUE(ComesBack(form, lost));
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_EQ(scope.env().boxes.size(), 1);
+    EXPECT_EQ(form.geometry(), placed);
+    EXPECT_FALSE(form.isModal());
+    EXPECT_FALSE(form.isShownModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.edit->hasFocus(); }));
+    const int ticks = form.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > ticks; }));
+    // Only errors about the lost native window are dropped.
+    EXPECT_TRUE(ReportError(BadWindow, lost));
+    EXPECT_FALSE(ReportError(BadWindow, form.internalWinId()));
+
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST(LostWindow, WindowsLostTogetherAreEachAsked)
+{
+    FakeEnvironmentScope scope;
+    TForm owner;
+    owner.show();
+    GuardedForm willing(&owner);
+    GuardedForm refusing(&owner);
+    refusing.refusals = 1;
+    for (GuardedForm *form : {&willing, &refusing}) {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Both reports come in before either loss is handled.
+    Lose(willing);
+    const WId lost = Lose(refusing);
+    EXPECT_EQ(willing.queries, 0);
+    EXPECT_EQ(refusing.queries, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !willing.isVisible(); }));
+    EXPECT_TRUE(ComesBack(refusing, lost));
+    EXPECT_EQ(willing.queries, 1);
+    EXPECT_EQ(willing.closes, 1);
+    EXPECT_EQ(refusing.queries, 1);
+    EXPECT_EQ(refusing.closes, 0);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(LostWindow, OtherWindowsEndAsTheirOkButtonWould)
@@ -249,6 +407,7 @@
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(ReportDestroyed(r.window, r.reportedTo, r.sentByProgram));
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(form.closes, 1);
         EXPECT_EQ(form.queries, 1);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.internalWinId(), id);
@@ -270,7 +429,14 @@
     ReportDestroyed(lost);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HasNativeWindow(form); }));
     EXPECT_EQ(form.queries, 0);
+    EXPECT_EQ(form.closes, 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_NE(form.internalWinId(), lost);
-}
+
+    // On the screen again, it is closed when its new native window is lost.
+    Lose(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.closes, 1);
+}
